A callback given to ParcourirMetaMatieresDuNiveau or ParcourirNiveauxDeMetaMatiere cannot safely change the level-family relations. The walk follows the live index, so a relation created during it may or may not be visited, depending on where it sorts and when it is made. Callbacks should be free to create and delete relations: the walk visits the relations that existed at its start, in the same order as today, and passes over those deleted meanwhile. SupprimerRelationsNiveauDeMetaMatiere should likewise leave alone a new relation that has taken the record number of one deleted during the cascade.

Both public walkers end in Table::ParcourirCle, one through RelationsDuNiveau on IndexNiveauAffiche and the other directly on IndexMetaMatiereNiveau. ParcourirCle moves along the live index. It notes the next record before each callback, which is enough for a callback that deletes the current relation. It promises nothing more, so a callback that creates a relation, or deletes another one, changes the sequence that is still being walked.

Take level 1 with relations to families 3, 1 and 2, all displayed, with orders 0, 1 and 2. Suppose the callback for family 3 calls CreerRelationNiveauMetaMatiere(1, 4). The level has three relations, so the new one gets order 3 and is displayed, which puts it last in the index. Today the walk should reach it, and the callback runs four times. If the same call is made from the callback for family 2, the next record has already been noted as none, and the callback runs three times.

A caller cannot build on that difference. The families it is shown depend on the moment of the creation and on the new relation's place in the index, and neither is part of what it asked for. Deleting a relation further along is no clearer, because the record already noted as next may be the one that disappears. I want one simple rule: the walk covers the relations that exist when it starts, less those that are gone when their turn comes.

The cascade in SupprimerRelationsNiveauDeMetaMatiere already points to the method. It gathers the record numbers with NumerosCle and then visits them with ParcourirNumeros, which passes over deleted records and keeps the position. The service walkers of this program also collect numbers first, so that their callbacks may delete, move or create services. Using the same approach here follows an existing convention.

Record numbers alone are not quite enough, though. The table engine gives a deleted record's number to a later insert, so a gathered number can come to designate a different relation. In the level 1 example, suppose the three relations have numbers 1, 2 and 3, and the first callback deletes number 3 and then creates the relation to family 4. The new relation takes number 3, the lowest free one, and a plain list of numbers would present it as if it had been there from the start.

The present cascade has the same weakness with a worse effect. A deletion that goes through the main server runs the event loop while it waits, so other orders can be applied in the meantime. Say family 7 has relations numbered 4 and 6, with identifiers 14 and 16. While the deletion of number 4 is pending, number 6 is deleted and then given to a relation of family 9 with identifier 20. Today the cascade goes on to number 6 and deletes the relation of family 9.

The identifier settles this, since a newly created relation gets its own. ParcourirReleve therefore first records the identifier held by each number, and then calls the callback only if the current record still has it. In the cascade example, 16 is compared with 20 and number 6 is passed over. In the level example, the callback runs for families 3 and 1 only, because the relation to family 2 has been deleted and its successor is not part of the walk.

I considered comparing the level or the family instead of the identifier. That would protect the cascade against a relation of another family, but it would not help the level walk, where the new relation has the same level as the old one. I also considered storing level and family pairs and seeking each one again. That needs a loop of its own and would lose the test made by ParcourirNumeros, which ends the walk when the table has been freed or created again. Keeping ParcourirNumeros keeps that protection.

The identifiers have to be read before the first callback, so ParcourirReleve goes over the list twice. The first pass only fills an unordered_map and always answers False. The second pass does the real work. A level or a family probably has few relations, so the extra pass and the small map should cost little.

The order of the visits does not change. NumerosCle takes the same index, the same number of fixed key parts and the same key setter as ParcourirCle, and it returns the numbers in the order of that walk. The answer is also the same: False goes on, True stops and is returned. A relation that is passed over counts as False, exactly as one whose family or level cannot be reached does today.

CreerRelationNiveauMetaMatiere has to follow, because it uses RelationsDuNiveau as a counter with a callback that increments ordre. Once NumerosDuNiveau returns the list, its size is that count. An empty level still gives 0 and three relations still give 3. The comment there speaks of the relations "the walk counts", so I reword it to state directly that the order is the number of relations already present.

ParcourirNiveauxDeMetaMatiere keeps a local copy of the family number so that the key stays the same if the callback moves to another family. With the numbers gathered up front, the key is used only before any callback, so the copy is no longer needed and its comment would explain nothing. The guard on the levels stays, as does the guard on the families in the other walker. During each callback the relation and its family or level are still current, because ParcourirNumeros moves to the relation and AllerA then moves to the other record.

Callers will notice one difference: a relation created during a walk is no longer visited by that walk, even where it would have been reached before. I think no caller wants the old behaviour, since it never held for every creation, but the callbacks that create relations still have to be checked. The cascade has a matching limit. A relation created for the same family while it runs is kept even if it takes a gathered number, which is already the case today for one that receives a fresh number.

A test should create three relations on one level, create a fourth from the first callback and expect three calls in the original order. A second case should delete the last relation from the first callback and create another in its place, then expect two calls and no sight of the new family. The same pair of cases belongs to the walk over the levels of a family. For the cascade, the replacement has to happen while a deletion waits, so that case needs a simulated server. It should check that the relation of the other family is still there.

@@ -2,7 +2,9 @@
  * Keeps the relations between levels and subject families in step with the services that need
  * them. Registration installs hooks through which subjects and services create these relations or
  * delete them. The functions work on the current records of shared tables, so a caller places the
- * service, level or family first, and position guards undo some of the moves made here.
+ * service, level or family first, and position guards undo some of the moves made here. The walks
+ * visit the relations that exist when they start, so their callbacks may create and delete
+ * relations.
  */
 #include "tables/KelRelationNiveauMetaMatiere.h"
 
@@ -12,22 +14,46 @@
 #include "base/KelMatiere.h"
 #include "base/KelService.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 using Table = TableRelationNiveauMetaMatiere;
 using E = EnregistrementRelationNiveauMetaMatiere;
 
-// A callback answering False goes on to the next relation; True stops the walk and becomes its
-// answer.
-bool RelationsDuNiveau(uint32_t niveau, const RappelParcours &rappel)
+// The record numbers of the relations of a level: displayed ones first, then by rank.
+std::vector<uint32_t> NumerosDuNiveau(uint32_t niveau)
 {
-    return Table::ParcourirCle(
-        Table::IndexNiveauAffiche, 1,
-        [niveau](E &r) {
-            r.Niveau = niveau;
-            r.Affiche = 1;
-        },
-        rappel);
+    return Table::NumerosCle(Table::IndexNiveauAffiche, 1, [niveau](E &r) {
+        r.Niveau = niveau;
+        r.Affiche = 1;
+    });
+}
+
+// The record numbers of the relations of a family, in the order of the levels' numbers.
+std::vector<uint32_t> NumerosDeMetaMatiere(uint32_t metaMatiere)
+{
+    return Table::NumerosCle(Table::IndexMetaMatiereNiveau, 1,
+                             [metaMatiere](E &r) { r.MetaMatiere = metaMatiere; });
+}
+
+// Visits the relations gathered, each current in turn. A callback answering False goes on to the
+// next relation; True stops the walk and becomes its answer. The callback may create and delete
+// relations: those deleted meanwhile are passed over, and so is a new one that was given the
+// number of a deleted one, which its identifier tells apart.
+bool ParcourirReleve(const std::vector<uint32_t> &numeros, const RappelParcours &rappel)
+{
+    std::unordered_map<uint32_t, uint32_t> identifiants;
+    identifiants.reserve(numeros.size());
+    Table::ParcourirNumeros(numeros, [&identifiants] {
+        identifiants.emplace(Table::Numero(), Table::Courant().Identifiant);
+        return false;
+    });
+    return Table::ParcourirNumeros(numeros, [&] {
+        const auto releve = identifiants.find(Table::Numero());
+        return releve != identifiants.end() && releve->second == Table::Courant().Identifiant && rappel();
+    });
 }
 
 } // namespace
@@ -94,13 +120,9 @@
     TableMetaMatiere::GardePosition gardeFamilles;
     if (niveau == 0 || metaMatiere == 0 || !TableNiveau::AllerA(niveau) || !TableMetaMatiere::AllerA(metaMatiere))
         return false;
-    // The new relation goes after those the walk counts: the first gets order 0, and with three
-    // already there it gets 3.
-    uint32_t ordre = 0;
-    RelationsDuNiveau(niveau, [&ordre] {
-        ++ordre;
-        return false;
-    });
+    // The order is the number of relations the level already has: the first gets order 0, and with
+    // three already there the new one gets 3.
+    const auto ordre = static_cast<uint32_t>(NumerosDuNiveau(niveau).size());
     E relation;
     Table::Vider(relation);
     relation.Niveau = niveau;
@@ -119,13 +141,12 @@
     if (metaMatiere == 0)
         return;
     // The numbers are gathered before the first deletion, so that deleting does not alter the key
-    // range being walked; a refused deletion does not stop the others.
-    Table::ParcourirNumeros(Table::NumerosCle(Table::IndexMetaMatiereNiveau, 1,
-                                              [metaMatiere](E &r) { r.MetaMatiere = metaMatiere; }),
-                            [] {
-                                SupprimerRelationNiveauMetaMatiere();
-                                return false;
-                            });
+    // range being walked; a refused deletion does not stop the others. A deletion may wait for the
+    // main server: a relation that takes a gathered number in the meantime is left alone.
+    ParcourirReleve(NumerosDeMetaMatiere(metaMatiere), [] {
+        SupprimerRelationNiveauMetaMatiere();
+        return false;
+    });
 }
 
 bool ParcourirMetaMatieresDuNiveau(const RappelParcours &rappel)
@@ -135,19 +156,18 @@
     TableMetaMatiere::GardePosition garde;
     // A relation whose family cannot be reached counts as False and is skipped without calling
     // back. During the callback both the relation and its family are current.
-    return RelationsDuNiveau(TableNiveau::Numero(),
-                             [&] { return TableMetaMatiere::AllerA(Table::Courant().MetaMatiere) && rappel(); });
+    return ParcourirReleve(NumerosDuNiveau(TableNiveau::Numero()), [&] {
+        return TableMetaMatiere::AllerA(Table::Courant().MetaMatiere) && rappel();
+    });
 }
 
 bool ParcourirNiveauxDeMetaMatiere(const RappelParcours &rappel)
 {
     if (!TableMetaMatiere::Existe() || TableMetaMatiere::Numero() == 0)
         return false;
-    // Taken before the walk, so the key stays the same even if the callback moves to another
-    // family.
-    const uint32_t metaMatiere = TableMetaMatiere::Numero();
     TableNiveau::GardePosition garde;
-    return Table::ParcourirCle(
-        Table::IndexMetaMatiereNiveau, 1, [metaMatiere](E &r) { r.MetaMatiere = metaMatiere; },
-        [&] { return TableNiveau::AllerA(Table::Courant().Niveau) && rappel(); });
+    // The relations are gathered before the first callback, which may then move to another family.
+    return ParcourirReleve(NumerosDeMetaMatiere(TableMetaMatiere::Numero()), [&] {
+        return TableNiveau::AllerA(Table::Courant().Niveau) && rappel();
+    });
 }
